When a terminal sequence breaks off and another one starts right behind it, the probe loses the second one. A graphics reply that never gets its terminator hides the device attributes that follow, and a stray ESC [ from the keyboard spoils the answer that comes next, so support goes undetected and startup can wait out its full timeout. An interrupted sequence should end where the next ESC [ or ESC _ begins. Its bytes should go to the keys, in order, and the sequence behind it should be recognised as usual. Uninterrupted answers and keys must come out as they do today.

The filter has to take the terminal's answers out of a byte stream that also carries typed keys. The two scan functions do two jobs at once: they find where a sequence ends, and they store what it says. The trouble is in the first job, because neither function considers that a sequence may never end and that the next one may start inside it.

`ScanGraphicsAnswer` looks for ESC \ from index 2 and returns `kIncomplete` when there is none. It does not check whether another sequence starts before that terminator. Take the input ESC _Gi=31;O followed directly by ESC [?62;4c. There is no ESC \ anywhere, so the whole string counts as one incomplete graphics answer. The device attributes are in there, complete, but `ScanControlAnswer` never gets them. `attributes_seen` stays false and `sixel` stays false.

It gets worse if an ESC \ does arrive later, for example because the user presses Alt with the backslash key. The search then succeeds, and everything from the first ESC up to that point is consumed as a single graphics answer. The device attributes go with it, and so does any arrow key typed in between. These bytes end up in `said` and never reach the keyboard.

`ScanControlAnswer` has a different form of the same fault. It skips bytes from 0x20 to 0x3F and takes whatever comes next as the final byte, even an ESC. With ESC [ followed by ESC [?62;4c, the loop stops at index 2 on the second ESC, `length` becomes 3, and the result is `kNotAnswer`. The keys receive ESC [ ESC, scanning resumes behind the second ESC, and the remaining [?62;4c has no ESC in front of it any more. It is passed on as typed text.

Both cases matter most during the probe. `ProbeTerminal` checks `attributes_seen` after each read, and the device attributes are the answer that ends the wait. If they are swallowed, the program waits out its timeout and then believes that the terminal has no sixel graphics. Both display hosts run this probe when they set up, so the user would notice it as a slow start with a poorer picture.

I could patch each scan function on its own, with an extra search in one and an extra comparison in the other. That would fix the two examples, but framing and meaning would stay mixed, and `FilterAnswers` would still need its own nested dispatch with `length` as an output parameter. I prefer to separate the two jobs. One step splits off the sequence at the front of the input and says what form it has. A second step reads a whole sequence as an answer, and it stores nothing from a broken one.

The splitting step returns a `Sequence` with a `Form`, all its bytes, and its body. The forms are the outcomes the loop has to tell apart: plain keys, a whole graphics string, a whole control sequence, one that is cut short, and one that is unfinished because the input ends. Cut short and unfinished have to be different, because only an unfinished sequence can still be completed by the next read. A sequence that is cut short is settled at once, and the loop goes on at the ESC that interrupts it.

For graphics strings I have to decide which ESC counts as an interruption. I take only ESC _ and ESC [, since those are the openings an answer can have. Any other ESC inside the string, such as Alt with a letter, leaves the search running as it does now. An ESC at the very end of the input proves nothing yet, because the next byte may be the backslash, so the string stays unfinished. For control sequences the choice is simpler: an ESC can be neither a parameter nor a final byte, so any ESC cuts them short.

With the new lines, ESC _Gi=31;O followed by ESC [?62;4c splits into two sequences. The first is `kCutShort`, so `ReadAnswer` returns false and its bytes go to the keys. The second is a whole control sequence with the body ?62;4 and the final byte c. It sets `attributes_seen`, stores ?62;4 in `attributes`, and sets `sixel`, because the 4 is not at index 0. Only the second sequence is added to `said`. For ESC [ in front of the same answer, the keys get just ESC [ and the answer is recognised in the same way.

I considered dropping the interrupted graphics fragment, since nobody types ESC _Gi=31;O by hand. I decide against it. `StopExpectingAnswers` already hands held bytes back to the caller instead of discarding them, and the filter should not start to guess which broken bytes are worthless. What a caller does notice is the timing: the fragment now reaches the keys as soon as the interruption is seen, and not with everything that is held behind it.

There is a second small change in timing. For ESC [ ESC at the end of a read, the present code returns all three bytes at once. In the new code the last ESC is scanned on its own and comes out as unfinished, so it goes through the same holding rule as any other lone ESC. This is what I want, because that ESC may well be the first byte of the device attributes. The rule itself keeps its `lone_or_key` test, so a lone ESC still counts as a key when the input is idle.

The reading functions keep their conditions. A graphics body still needs our id followed by a semicolon or a comma, and every whole graphics answer is still consumed, whether it is ours or not. That remark moves to `ReadAnswer`, where the decision is now made. A control sequence that is neither device attributes nor a size report still goes to the keys in one piece. An ESC that opens neither kind still passes alone, and scanning resumes right behind it.

Termination is worth a check, because the loop advances by the size of the returned bytes. The keys form has one byte, a sequence cut short has at least its two opening bytes, and whole sequences are longer than that. So `pos` always moves forward. The views point into `input`, which lives until the function returns, and `pending` gets its own copy of the bytes. The comment in `ProbeTerminal` uses "cut short" for an answer that merely spans two reads, so I reword it to keep the two terms apart.

A test should pin down both examples, each as one read and split at every position, with the exact keys, `attributes` and `sixel`. I would add an unfinished graphics reply followed by an arrow key and then ESC \, and expect all of these bytes back as keys. Another useful case is a broken graphics reply followed by a good one: `graphics_reply` must then be exactly OK, whereas today it would contain the fragment as well. Finally, a normal reply whose ESC \ is divided between two reads must still be recognised, since that is the case a careless interruption rule would break.

@@ -2,7 +2,9 @@
  * Writes one probe request to the terminal and takes the terminal's answers out of the keyboard
  * byte stream, so the keyboard decoder only sees typed keys. ProbeTerminal sends the request and
  * feeds what is read through FilterAnswers until the device attributes answer or the time runs
- * out. FilterAnswers stores each recognised answer in the AnswerFilter's ProbeAnswers. It holds an
+ * out. FilterAnswers first splits the stream into sequences by their framing alone, where the start
+ * of another sequence ends one that was cut short, and then reads the whole ones. It stores each
+ * recognised answer in the AnswerFilter's ProbeAnswers and leaves the rest to the keys. It holds an
  * unfinished one in `pending` only while `expecting` is set. StopExpectingAnswers clears
  * `expecting` and hands back what was held. DescribeAnswers turns the collected answers into
  * readable lines.
@@ -28,7 +30,64 @@
 
 constexpr char kEsc = 0x1B;
 
-enum class Scan { kAnswer, kNotAnswer, kIncomplete };
+// What the bytes from an ESC on turn out to be, told from their framing alone.
+enum class Form {
+  kKeys,        // the ESC opens neither kind of answer
+  kGraphics,    // ESC _ G ... ESC \ as a whole
+  kControl,     // ESC [ ... up to its final byte, as a whole
+  kCutShort,    // another sequence starts before this one has ended
+  kUnfinished,  // the input ends before the sequence does
+};
+
+struct Sequence {
+  Form form = Form::kKeys;
+  std::string_view bytes;  // all of the sequence, from its ESC
+  std::string_view body;   // what follows ESC _ or ESC [, without the end; empty when not whole
+};
+
+// True when the ESC at `esc` opens a sequence of a kind that answers come in. ESC \ does not, nor
+// does an ESC at the end of the input, which may still become either.
+bool OpensSequence(std::string_view in, std::size_t esc) {
+  return esc + 1 < in.size() && (in[esc + 1] == '_' || in[esc + 1] == '[');
+}
+
+// ESC _ G up to ESC \. A terminal may never send the end; the next sequence then shows that it is
+// not coming, and must not be taken for a part of this one. Any other ESC inside is passed over.
+Sequence SplitGraphics(std::string_view in) {
+  std::size_t esc = in.find(kEsc, 3);
+  while (esc != std::string_view::npos) {
+    if (in.substr(esc, 2) == "\x1b\\") {
+      return {Form::kGraphics, in.substr(0, esc + 2), in.substr(2, esc - 2)};
+    }
+    if (OpensSequence(in, esc)) return {Form::kCutShort, in.substr(0, esc), {}};
+    esc = in.find(kEsc, esc + 1);
+  }
+  return {Form::kUnfinished, in, {}};
+}
+
+// ESC [, parameters and a final byte. An ESC is never the final byte: it starts something new, as
+// when ESC [ was typed just before an answer came, so it is left for the next sequence.
+Sequence SplitControl(std::string_view in) {
+  std::size_t i = 2;
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
+  if (i >= in.size()) return {Form::kUnfinished, in, {}};
+  if (in[i] == kEsc) return {Form::kCutShort, in.substr(0, i), {}};
+  return {Form::kControl, in.substr(0, i + 1), in.substr(2, i - 2)};
+}
+
+// The sequence at the front of `in`, which begins with an ESC. An unfinished one always takes in
+// all of `in`.
+Sequence SplitSequence(std::string_view in) {
+  if (in.size() < 2) return {Form::kUnfinished, in, {}};
+  if (in[1] == '[') return SplitControl(in);
+  if (in[1] == '_') {
+    // ESC _ followed by anything but G is not an answer and goes to the keys.
+    if (in.size() < 3) return {Form::kUnfinished, in, {}};
+    if (in[2] == 'G') return SplitGraphics(in);
+  }
+  // Only the ESC itself: what follows it is scanned as typed.
+  return {Form::kKeys, in.substr(0, 1), {}};
+}
 
 // Every ';' starts a new value and the list starts with one, so empty fields count as 0: "4;;800"
 // gives {4, 0, 800}. Other non-digits are skipped, and the 100000 cap keeps a long run of digits
@@ -48,11 +107,7 @@
 // ESC _ G ... ESC \ : answers to graphics commands. Only the query's id
 // with OK counts as support; an error answer means the protocol is known
 // but the query failed, which is as good as no support here.
-Scan ScanGraphicsAnswer(std::string_view in, std::size_t& length, ProbeAnswers& answers) {
-  const std::size_t end = in.find("\x1b\\", 2);
-  if (end == std::string_view::npos) return Scan::kIncomplete;
-  length = end + 2;
-  const std::string_view body = in.substr(2, end - 2);
+void ReadGraphicsAnswer(std::string_view body, ProbeAnswers& answers) {
   const std::string id = "Gi=" + std::to_string(kKittyQueryId);
   // The id must be followed by ';' or ',', so an id that merely begins with ours (one more digit)
   // is not taken for it.
@@ -63,19 +118,11 @@
     answers.graphics_reply = std::string(body.substr(id.size() + 1));
     if (body.ends_with(";OK")) answers.kitty = true;
   }
-  // Any complete graphics answer is consumed, ours or not.
-  return Scan::kAnswer;
 }
 
 // ESC [ ? ... c (device attributes) and ESC [ 4 ; h ; w t, ESC [ 6 ; h ; w t
 // (sizes in pixels). Any other control sequence is a key.
-Scan ScanControlAnswer(std::string_view in, std::size_t& length, ProbeAnswers& answers) {
-  std::size_t i = 2;
-  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
-  if (i >= in.size()) return Scan::kIncomplete;
-  const std::string_view params = in.substr(2, i - 2);
-  const char final = in[i];
-  length = i + 1;
+bool ReadControlAnswer(std::string_view params, char final, ProbeAnswers& answers) {
   if (final == 'c' && !params.empty() && params[0] == '?') {
     answers.attributes_seen = true;
     answers.attributes = std::string(params);
@@ -85,7 +132,7 @@
     for (std::size_t k = 1; k < values.size(); ++k) {
       if (values[k] == 4) answers.sixel = true;
     }
-    return Scan::kAnswer;
+    return true;
   }
   if (final == 't') {
     const std::vector<int> values = Parameters(params);
@@ -96,10 +143,27 @@
         (values[0] == 4 ? answers.text_height : answers.cell_height) = values[1];
         (values[0] == 4 ? answers.text_width : answers.cell_width) = values[2];
       }
-      return Scan::kAnswer;
-    }
-  }
-  return Scan::kNotAnswer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores what a sequence answers; false when it is no answer and belongs to the keys.
+bool ReadAnswer(const Sequence& sequence, ProbeAnswers& answers) {
+  switch (sequence.form) {
+    case Form::kGraphics:
+      // Any whole graphics answer is consumed, ours or not.
+      ReadGraphicsAnswer(sequence.body, answers);
+      return true;
+    case Form::kControl:
+      return ReadControlAnswer(sequence.body, sequence.bytes.back(), answers);
+    case Form::kKeys:
+    case Form::kCutShort:
+    case Form::kUnfinished:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,19 +181,8 @@
     }
     keys.append(input, pos, esc - pos);
     const std::string_view rest = std::string_view(input).substr(esc);
-    std::size_t length = 1;
-    Scan scan = Scan::kNotAnswer;
-    if (rest.size() < 2) {
-      scan = Scan::kIncomplete;
-    } else if (rest[1] == '_') {
-      // ESC _ followed by anything but G is not an answer and goes to the keys.
-      scan = rest.size() < 3  ? Scan::kIncomplete
-             : rest[2] == 'G' ? ScanGraphicsAnswer(rest, length, filter.answers)
-                              : Scan::kNotAnswer;
-    } else if (rest[1] == '[') {
-      scan = ScanControlAnswer(rest, length, filter.answers);
-    }
-    if (scan == Scan::kIncomplete) {
+    const Sequence sequence = SplitSequence(rest);
+    if (sequence.form == Form::kUnfinished) {
       // When input is idle, only a start that can still grow into an answer is held, such as ESC _
       // G or ESC [ ?. A lone ESC, or ESC [ not followed by '?', is given back.
       const bool lone_or_key = rest.size() < 3 || (rest[1] == '[' && rest[2] != '?');
@@ -140,19 +193,18 @@
       } else {
         keys.append(rest);
       }
-      // An incomplete scan always runs to the end of the input, so nothing is left to scan.
+      // An unfinished sequence always runs to the end of the input, so nothing is left to scan.
       break;
     }
-    // Not ours: the key decoder sees the control sequence whole, or ESC
-    // and what follows it as typed.
-    if (scan == Scan::kNotAnswer) {
-      keys.append(rest.substr(0, length));
+    // Not ours: the key decoder sees the control sequence whole, as much as
+    // came of one cut short, or ESC and what follows it as typed.
+    if (ReadAnswer(sequence, filter.answers)) {
+      filter.answers.said.append(sequence.bytes);
     } else {
-      filter.answers.said.append(rest.substr(0, length));
-    }
-    // For ESC not followed by _ or [, `length` stays 1: only the ESC goes to the keys and scanning
-    // resumes after it.
-    pos = esc + length;
+      keys.append(sequence.bytes);
+    }
+    // After a sequence cut short, this is the ESC of the one that interrupted it.
+    pos = esc + sequence.bytes.size();
   }
   return keys;
 }
@@ -177,7 +229,8 @@
     // Each wait gets only the time remaining; a wait with no input goes back to the elapsed-time
     // check.
     if (!WaitForTerminalInput(static_cast<int>(timeout_ms - elapsed))) continue;
-    // Idle is passed as false, so an answer cut short mid-probe stays held for the next read.
+    // Idle is passed as false, so an answer still unfinished at the end of a read stays held for
+    // the next one.
     keys += FilterAnswers(filter, ReadTerminalBytes(), false);
     if (filter.answers.attributes_seen) {
       filter.answers.attributes_after_ms = static_cast<int>(MonotonicMs() - start);
